Several thumbnail cache tests judge a written file only by the cache's own entry count and lookups, so a wrong chain of entries on disk could pass if the cache agrees with itself. Please have the tests check which entries the file really links, and in what order, after refused thumbnails, an add past the limit, and a lock and unlock. Also cover two cases that are missing: appends after the second entry, both within one session and in a later one, and blanking an undecodable entry that has entries on both sides. The cache itself should not change.

The cache file is a linked chain: the header's link at offset 8 leads to the first entry, and each entry's next link, 8 bytes into it, leads to the following one. Whatever the cache writes is only useful if a later session, or another program that reads the same format, can walk that chain. So the chain on disk is the thing these tests should pin down.

Several tests stop short of that. The limit test ends with `Info().entries` equal to 1002, and the test of refused thumbnails ends with `Info().entries` equal to 1 and a successful `Finds(longest)`. Both are answers from the open cache about itself. `ThumbnailCache` keeps its entries in memory, so the count probably comes from there and says little about the links in the file.

The append test does read bytes, but it ends with the name `b.jpg` at `before.size() + 36`, which is the second entry. With two entries, the entry to link from is both the first and the last one. An append that always patched the first entry's link would therefore satisfy that test, and it would lose an entry as soon as a third thumbnail arrived.

The undecodable-thumbnail test has a similar limit. It expects the blanked entry's next link at `12 + 8` to be 0, because that entry ends its chain. If blanking zeroed the next link by mistake, the value would still be 0 there. The mistake only shows when another entry follows the blanked one.

I want one small walker, `StoredEntries`, that takes the file's bytes and returns each linked entry with its offset, its end and its name. `StoredNames` reduces that to the list of names, which is what most checks need. A comparison of name lists covers number, order and duplicates together, and a failure prints both lists.

The records code already has `ReadTncChain` and `TncEntryName`, and calling them would be shorter. I prefer not to, because the cache most likely reads its entries through the same functions, and a shared mistake about the layout would then cancel out. The walker uses plain numbers instead: 12 for the header, 296 for an entry, 36 for the name and 260 for its field. `LittleEndian` from the test support does the integer reading.

The walker must not trust the file, since a faulty link is exactly what it is there to expose. A link lower than the end of the previous entry's 296 bytes, or one that leaves fewer than 296 bytes before the end of the file, records a failure with the offset and ends the walk. That also rules out an endless loop, because every accepted offset is larger than the one before. A file shorter than 12 bytes fails in the same way instead of being indexed.

An entry's `end` starts as the file size and becomes the next offset only once that offset has passed the check. This way a bad link cannot give a test an `end` outside the file. The name is taken from the whole 260-byte field and cut at its first zero, so a blanked entry gives an empty string and stays in the list as a place in the chain.

For appends I add three thumbnails in one session, close, and add a fourth in a second session. The two sessions matter because the cache has to know its last entry in two ways: from the entry it has just written, and from the chain it reads on opening. The first file must name `a.jpg`, `b.jpg` and `c.jpg`, and the fourth entry must begin at the old file length.

With an append that always patched the first entry's link, `a.jpg` would be linked to `b.jpg` and then relinked to `c.jpg`. The present two-entry check sees `b.jpg` at its expected offset and passes. The walker would return `a.jpg` and `c.jpg` for the first session, and the comparison with three names would fail. With correct links it returns all three in order.

The same test compares the old part of the file with what it was, apart from the four bytes of the third entry's link, so a later append may touch nothing else there. It also checks that each entry's data begins with FF D8 right after its 296 bytes and ends with FF D9 right before `end`. That shows that the entries are packed without gaps or overlap. Before slicing, it asserts that an entry spans at least 300 bytes, so the slices stay inside it.

For blanking, I put an entry with 200 bytes of 0x5A between `first.jpg` and `last.jpg` and look it up once. The names must then read `first.jpg`, an empty string and `last.jpg`, and the bytes of both neighbours must be unchanged. If the middle link were zeroed, the list would end after the empty name. `Close` should leave the blanked entry in place, since a squeeze belongs to leaving the folder, and a reopened cache must still find both neighbours.

The existing tests gain their check after `Close`, when the file is complete. After the refusals, the list must hold just `longest.name`. In the limit test it must hold the 1001 names in order and then `one-more.jpg`, so an entry that the refused first attempt had linked would show as a duplicate. After unlocking, it must be `a.jpg` and `b.jpg`, which likewise shows that `b.jpg` was linked once.

All present expectations stay as they are, including those that read single offsets, because they pin fields that the walker does not return. The support header needs no change, since the walker serves this file's tests and can live beside `Slice`. No new include is needed either, as `std::string`, `std::vector` and `ADD_FAILURE` are already available here.

@@ -16,6 +16,44 @@
 // Copies count bytes starting at from; the caller must keep from + count within bytes.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   return std::vector<uint8_t>(bytes.begin() + long(from), bytes.begin() + long(from + count));
+}
+
+// An entry as the file holds it; a blanked entry has an empty name.
+struct StoredEntry {
+  size_t offset;
+  size_t end;  // the next entry's offset, or the file's size for the last entry
+  std::string name;
+};
+
+// Follows the links from the header's link at 8 and returns the entries in that order. The offsets
+// are written out here so that the cache's own reader has no part in the result. A link that leads
+// backwards, into the entry before it or out of the file fails the test and ends the walk.
+std::vector<StoredEntry> StoredEntries(const std::vector<uint8_t>& bytes) {
+  std::vector<StoredEntry> entries;
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << "a file of " << bytes.size() << " bytes has no header";
+    return entries;
+  }
+  size_t lowest = 12;
+  size_t at = LittleEndian(bytes, 8, 4);
+  while (at != 0) {
+    if (at < lowest || at > bytes.size() || bytes.size() - at < 296) {
+      ADD_FAILURE() << "entry " << entries.size() << " is linked at " << at << " of " << bytes.size() << " bytes";
+      break;
+    }
+    if (!entries.empty()) entries.back().end = at;
+    const std::string nameField(reinterpret_cast<const char*>(&bytes[at + 36]), 260);
+    entries.push_back({at, bytes.size(), nameField.c_str()});  // up to the first zero
+    lowest = at + 296;
+    at = LittleEndian(bytes, at + 8, 4);
+  }
+  return entries;
+}
+
+std::vector<std::string> StoredNames(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> names;
+  for (const StoredEntry& entry : StoredEntries(bytes)) names.push_back(entry.name);
+  return names;
 }
 
 // Writes one thumbnail into a folder that has no cache and checks the file byte by byte: a 12-byte
@@ -77,6 +115,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[before.size() + 36])), "b.jpg");
 }
 
+// With two entries the first is also the last, so only a third append shows that the last entry's
+// link is the one patched. Three are added in one session and a fourth in a session of its own.
+TEST_F(ThumbnailCacheFile, LaterAppendsAreLinkedFromTheLastEntry) {
+  const TncRequest a = MakeImage("a.jpg"), b = MakeImage("b.jpg");
+  const TncRequest c = MakeImage("c.jpg"), d = MakeImage("d.jpg");
+  Use();
+  ASSERT_TRUE(AddThumbnail(a));
+  ASSERT_TRUE(AddThumbnail(b));
+  ASSERT_TRUE(AddThumbnail(c));
+  cache_.Close();
+  const std::vector<uint8_t> before = CacheBytes();
+  EXPECT_EQ(StoredNames(before), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+
+  Use();
+  ASSERT_TRUE(AddThumbnail(d));
+  cache_.Close();
+  const std::vector<uint8_t> after = CacheBytes();
+  EXPECT_EQ(StoredNames(after), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  const std::vector<StoredEntry> entries = StoredEntries(after);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3].offset, before.size());
+  // Of the old file only the four bytes of the third entry's link may differ.
+  std::vector<uint8_t> expected = before;
+  for (size_t i = entries[2].offset + 8; i < entries[2].offset + 12; ++i) expected[i] = after[i];
+  EXPECT_EQ(Slice(after, 0, before.size()), expected);
+  // Each JPEG fills the space between its entry and the next one.
+  for (const StoredEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_GE(entry.end - entry.offset, 300u);
+    EXPECT_EQ(Slice(after, entry.offset + 296, 2), (std::vector<uint8_t>{0xFF, 0xD8}));
+    EXPECT_EQ(Slice(after, entry.end - 2, 2), (std::vector<uint8_t>{0xFF, 0xD9}));
+  }
+}
+
 // A 60x90 thumbnail made at edge 90 and asked for at edge 60 is fitted to 60: 90 becomes 60 and 60
 // becomes 40, while the stored full size 600x900 comes back unchanged.
 TEST_F(ThumbnailCacheFile, ThumbnailsComeBackFittedWithTheFullImagesSize) {
@@ -196,6 +268,8 @@
   EXPECT_FALSE(cache_.Add(MakeImage("failed.jpg"), 90, failed));
   EXPECT_EQ(cache_.Info().entries, 1);
   EXPECT_TRUE(Finds(longest));
+  cache_.Close();
+  EXPECT_EQ(StoredNames(CacheBytes()), (std::vector<std::string>{longest.name}));
 }
 
 // While the limit is on, a cache that already holds 1001 entries refuses another. With
@@ -212,6 +286,12 @@
   Use();
   EXPECT_TRUE(AddThumbnail(file));
   EXPECT_EQ(cache_.Info().entries, 1002);
+  cache_.Close();
+  // The file links the 1001 entries in their order and then the new one, once.
+  std::vector<std::string> names;
+  for (const TncTestEntry& entry : entries) names.push_back(entry.name);
+  names.push_back(file.name);
+  EXPECT_EQ(StoredNames(CacheBytes()), names);
 }
 
 // The first luminance quantiser of a baseline JPEG scales 16 by the quality.
@@ -267,6 +347,34 @@
   EXPECT_EQ(LittleEndian(bytes, 12 + 8, 4), 0u);
 }
 
+// The entry that gets blanked lies between two good ones. It must keep its place and its link, or
+// the entry after it would be lost.
+TEST_F(ThumbnailCacheFile, ABlankedEntryStillLeadsToTheEntriesAfterIt) {
+  const TncRequest first = MakeImage("first.jpg"), broken = MakeImage("broken.jpg"), last = MakeImage("last.jpg");
+  TncTestEntry undecodable = EntryFor(broken);
+  undecodable.jpeg.assign(200, 0x5A);
+  const std::vector<uint8_t> before = TncFileBytes({EntryFor(first), undecodable, EntryFor(last)});
+  const std::vector<StoredEntry> entries = StoredEntries(before);
+  ASSERT_EQ(entries.size(), 3u);
+  PutFileBytes(CachePath(), before);
+  Use();
+  EXPECT_FALSE(Finds(broken));
+  cache_.Close();
+
+  const std::vector<uint8_t> after = CacheBytes();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(StoredNames(after), (std::vector<std::string>{"first.jpg", "", "last.jpg"}));
+  // Both neighbours, with their links and JPEGs, are untouched.
+  for (const StoredEntry& entry : {entries[0], entries[2]}) {
+    SCOPED_TRACE(entry.name);
+    const size_t size = entry.end - entry.offset;
+    EXPECT_EQ(Slice(after, entry.offset, size), Slice(before, entry.offset, size));
+  }
+  Use();
+  EXPECT_TRUE(Finds(first));
+  EXPECT_TRUE(Finds(last));
+}
+
 // The stale count starts at −5 and two notes of 32000 would take it to 63995, but it stops at
 // 32767.
 TEST_F(ThumbnailCacheFile, TheStaleCountSaturatesAndIsWrittenOnlyWhenItChanged) {
@@ -312,6 +420,8 @@
   EXPECT_TRUE(AddThumbnail(b));
   cache_.Close();
   EXPECT_EQ(Slice(CacheBytes(), 4, 4), (std::vector<uint8_t>{0, 0, 3, 0}));
+  // b is linked once, by the add after unlocking.
+  EXPECT_EQ(StoredNames(CacheBytes()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 // Everything that could change a locked cache, and that nothing did.
